The guest cases that start threads of their own are unsafe when such a thread does not end in time. After a timeout, guest.busy-thread and guest.threads only note the failed check. They then close handles and free data that the thread may still be using, so a slow or stuck thread can crash the self-test instead of being reported. guest.load-unload can also unload the DLL while one of those searches is still inside it. Such a thread should show up as a plain failure, and the run should stay intact. With a healthy DLL, results stay the same.

The weakness is in what these cases do after a wait has failed. CHECK calls a function that returns a bool and notes the failure. It does not leave the case, so the lines after it run whether the thread has ended or not. Those lines are written as if it always had.

In guest.busy-thread the BusyOwner is a local variable, and the thread receives its address. The case waits up to 10000 ms for owner.ready and, after setting owner.release, up to 10000 ms for the thread. If the second wait times out, the case closes the thread handle and both events and then returns. The thread is then left with a pointer into a stack frame that is gone and with event handles that no longer belong to it.

In guest.threads the same thing happens with more at stake. Each thread gets the address of an element of the local vector callers, and Run reads c->name and c->expected on each of its 300 rounds and may increment c->wrong. When the wait of 60000 ms fails, the case reads callers[i].wrong while the thread may be writing it, closes the handles and lets the vector free its buffer. A late search then compares against freed strings and may write its count into freed memory.

This matters because a search that never returns is exactly what guest.threads exists to catch. The DLL's searches take turns under one lock, so a fault there would most likely appear as threads that do not come back. In that situation the self-test should name the problem, and today it risks an access violation in its own code.

There is a second way into the same state that needs no fault in the DLL. If CreateThread fails once, that slot of threads holds null, and WaitForMultipleObjects returns at once with an error. The other three threads have barely started, yet the case goes straight on to free what they work on.

The rule I want is simple: data that a thread uses is freed only once that thread is known to have ended. So both cases allocate it with new, and delete it after a successful wait. If the wait fails, the data stays allocated for the rest of the process. That is a small leak in a run that has already failed, and it is much better than a dangling pointer.

I considered TerminateThread and rejected it. A thread killed inside a search could leave the DLL's lock held, and one killed while it creates a window could leave other things half done. Waiting with INFINITE is no better, because a stuck search would then end as an exceeded time limit and not as a failed check. Shared ownership through a smart pointer would also work, but the program has no C runtime, so I prefer plain new and delete to a heavier library type.

For BusyOwner, the two events become members that are created with the object and closed in its destructor. The thread and the events it relies on then have one lifetime, and the case cannot close the events too early. Copying is deleted, because a copy would close the same handles twice. If the thread is merely late, it still finds release set when it gets to its wait, so it can finish normally after the case has returned.

For the callers I also want to tell slow from stuck. After the 60000 ms wait, whatever its outcome, the case sets g_stopSearching, which Run tests before each round. A thread that is only slow finishes its current search and leaves. The case then waits up to 5000 ms for each thread, so the waits add up to at most 80 seconds, which is inside the default limit of 120 seconds for a case. A null handle is skipped in this second wait, since no thread runs behind it, and the first check has already failed for it.

The counts need the same care. The case compares wrong with 0 only for a thread that has ended, or for a slot where no thread was created. For a thread that has not ended it calls Fail with the thread's index and does not touch the count, which would be a data race. In a healthy run the stop flag is set only after all the threads have ended, so all 300 rounds still happen in each of them and the checks are as strict as before.

Take a run where thread 2 blocks in its fifth search. Today the 60000 ms check fails, callers[2].wrong is probably read as 0, so that check passes, and the vector is freed under the thread. With the new lines the same check fails, the other three threads have ended and their counts are compared, and the case adds "search thread 2 does not end". The vector stays allocated and g_searchesLeft becomes true.

Now take the run where CreateThread returns null for index 3. Today the wait fails immediately, and threads 0 to 2 go on with up to 300 searches each on names that are about to be freed. With the new lines the wait fails just as fast, but the stop flag then ends those three threads after the search they are in. Their counts are compared, ended stays true, and the vector is deleted safely. The failure is still reported, because the first check did not pass.

The flag g_searchesLeft is there for guest.load-unload, which calls FreeLibrary on g_run.dll. If a search is still running in that module, unloading it removes the code from under the thread, and keeping the caller data alive would not help. The case therefore fails with the reason and returns before it loads the shell or frees anything, so it has nothing to undo. The cases probably run one after another in one process; if they ever ran in separate processes, the flag would simply stay false. A plain bool is enough, because only the case bodies use it and the search threads do not.

A test of this has to pin down both sides. Against the real DLL, the three cases should pass as before, with no new output. The failure paths can be tried by shortening the 60000 ms wait locally: the first check should then fail, the threads should stop, and guest.load-unload should still run its cycles. Making one thread sleep past the second wait should instead give the message about that thread, followed by a failed guest.load-unload and no crash.

@@ -37,10 +37,20 @@
 }
 
 // A thread that owns a window showing the project, then waits without
-// pumping a message until it is released.
+// pumping a message until it is released. The case makes it with new and
+// deletes it only once the thread has ended: a thread that is late still
+// uses the title and the events after the case has failed.
 struct BusyOwner {
   std::string title;
-  HANDLE ready, release;
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  explicit BusyOwner(const std::string& text) : title(text) {}
+  ~BusyOwner() {
+    CloseHandle(ready);
+    CloseHandle(release);
+  }
+  BusyOwner(const BusyOwner&) = delete;
+  BusyOwner& operator=(const BusyOwner&) = delete;
   static DWORD WINAPI Run(void* self) {
     BusyOwner* b = static_cast<BusyOwner*>(self);
     HWND hwnd = MakeWindow(b->title, true);
@@ -53,19 +63,19 @@
 
 CASE("guest.busy-thread") {
   const std::string name = Unique("busy");
-  BusyOwner owner{"Viewer - " + name + ".hvq", CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                  CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, BusyOwner::Run, &owner, 0, nullptr);
-  CHECK(WaitForSingleObject(owner.ready, 10000) == WAIT_OBJECT_0);
+  BusyOwner* owner = new BusyOwner("Viewer - " + name + ".hvq");
+  HANDLE thread = CreateThread(nullptr, 0, BusyOwner::Run, owner, 0, nullptr);
+  CHECK(WaitForSingleObject(owner->ready, 10000) == WAIT_OBJECT_0);
   const DWORD start = GetTickCount();
   CHECK_EQ(CheckPrjOpened(name.c_str()), 1);
   CHECK_EQ(CheckPrjOpened(Unique("none").c_str()), 0);
   const DWORD ms = GetTickCount() - start;
   Note("two searches past the busy thread's window: " + std::to_string(ms) + " ms");
   CHECK(ms < 1000);
-  SetEvent(owner.release);
-  CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
-  for (HANDLE h : {thread, owner.ready, owner.release}) CloseHandle(h);
+  SetEvent(owner->release);
+  // A thread that has not ended keeps its owner, events and all.
+  if (CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0)) delete owner;
+  CloseHandle(thread);
 }
 
 CASE("guest.window-procedures") {
@@ -90,21 +100,29 @@
   DestroyWindow(liar);
 }
 
+// Tells the threads of guest.threads to leave after the search they are in,
+// so that one that is only slow can be told from one that is stuck.
+std::atomic<bool> g_stopSearching{false};
+// Whether such a thread was left behind, perhaps inside the DLL, which must
+// then stay loaded.
+bool g_searchesLeft = false;
+
 struct Caller {
   std::string name;
   int expected;
-  int wrong = 0;
+  int wrong = 0;  // read by the case only once the thread has ended
   static DWORD WINAPI Run(void* self) {
     Caller* c = static_cast<Caller*>(self);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 && !g_stopSearching; ++i)
       if (CheckPrjOpened(c->name.c_str()) != c->expected) ++c->wrong;
     return 0;
   }
 };
 
 CASE("guest.threads") {
-  // Four threads search at once, each for its own project.
-  std::vector<Caller> callers;
+  // Four threads search at once, each for its own project. What they work
+  // on is deleted only when all of them have ended.
+  std::vector<Caller>& callers = *new std::vector<Caller>;
   std::vector<HWND> windows;
   for (int i = 0; i < 4; ++i) {
     callers.push_back({Unique("thread") + "n" + std::to_string(i), i % 2});
@@ -116,9 +134,22 @@
   for (int i = 0; i < 4; ++i)
     threads[i] = CreateThread(nullptr, 0, Caller::Run, &callers[i], 0, nullptr);
   CHECK(WaitForMultipleObjects(4, threads, TRUE, 60000) == WAIT_OBJECT_0);
+  g_stopSearching = true;
+  bool ended = true;
   for (int i = 0; i < 4; ++i) {
-    CHECK_EQ(callers[i].wrong, 0);
+    // Null: the thread was never created, and the check above has failed.
+    if (threads[i] && WaitForSingleObject(threads[i], 5000) != WAIT_OBJECT_0) {
+      Fail("search thread " + std::to_string(i) + " does not end");
+      ended = false;
+    } else {
+      CHECK_EQ(callers[i].wrong, 0);
+    }
     CloseHandle(threads[i]);
+  }
+  if (ended) {
+    delete &callers;
+  } else {
+    g_searchesLeft = true;
   }
   for (HWND w : windows) DestroyWindow(w);
 }
@@ -127,6 +158,11 @@
   // As in a host with a user interface, the shell stays loaded between
   // cycles; only the DLL itself comes and goes.
   const int cycles = 2000;
+  if (g_searchesLeft) {
+    // Unloading would take the code away from under the thread.
+    Fail("a search of guest.threads is still running: the DLL cannot be unloaded");
+    return;
+  }
   HMODULE shell = LoadLibraryA("shell32.dll");
   FreeLibrary(g_run.dll);
   CHECK(GetModuleHandleW(g_run.dllPath.c_str()) == nullptr);
